The reference calculation in the Zemlin tableau tests is written out twice. The test that compares ring tiles with the written-out formula and the test that locates where aliasing begins each derive the tilt vector, subtract chi at the tilt, form the tilted phase and map pixels to frequencies. A sign or a factor corrected in one copy could stay wrong in the other, and the two tests would then disagree about what a tile is. State this reference once for both tests, still independent of the library under test. The checks, tolerances and computed numbers must stay as they are.

Both tests rest on the same model of a tilted tile. Each turns a tilt in mrad into t = tiltMrad * 1e-3 / lambda, splits it into tx and ty with the cosine and sine of the azimuth, evaluates chi there as chiT, and forms 0.5 * (chi(t + k) + chi(t - k)) - chiT. One test does this inline for every pixel, the other through a local lambda called phase. Each also repeats the two expressions that give kx and ky at a pixel centre.

The risk is that the copies drift apart. These expressions are the yardstick against which the tableau is judged, and their signs matter: a mirrored ky or a flipped tilt changes what the odd terms of chi contribute. If someone changed the convention in one test and missed the other, both could still look reasonable when read alone. WrittenLens already holds chi once for both tests, so the step from chi to the phase of a tile belongs next to it.

I therefore add a small WrittenTile after WrittenLens, built from the lens, a tilt in mrad and an azimuth in radians. Its constructor computes tx, ty and chiT once, and phase(kx, ky) returns the tilted combination. A method on WrittenLens taking tx and ty would be shorter, but it would either evaluate chi at the tilt again for each pixel or make each caller pass chiT along. Keeping chiT in the tile preserves the present cost of one such evaluation per tile.

For the pixel mapping I add writtenKx and writtenKy. The library declares thonKx and thonKy for the same purpose, and calling them would be the obvious way to avoid new functions. I decide against it, because ZemlinTableau.h says that the tiles map their pixels through those two functions. If the reference used them as well, an error in that mapping would appear on both sides of the comparison and could cancel out. The short comment above the helpers records this, so that nobody later replaces them with the library calls.

The arithmetic keeps its order, so the numbers should not move. Take a 48-pixel tile over a range of 0.3. Today step is 0.0125, column 0 gives kx = (0.5 - 24) * 0.0125 = -0.29375, and row 0 gives ky = 0.29375. writtenKx and writtenKy compute the same products with 2 * range / n in parentheses, so the results are the same. For a tilt of 25 mrad and a wavelength of 0.02508, t is about 0.9968 in both forms, and it is multiplied by the cosine and the sine exactly as before.

The centre tile needs care. The aliasing loop starts at tile -1, where the present code sets t to 0 and clamps the index in the azimuth to 0. I keep that choice in the test and pass a tilt of 0 to WrittenTile for this index. Then tx and ty are 0 and chiT is chi(0, 0), so phase gives the mean of chi(k) and chi(-k) less that value, as it does now. The helper needs no special case for the centre.

The aliasing test also has to keep its own step. It compares each pixel with its right neighbour at kx + step and its lower neighbour at ky - step, and its final tolerance uses step as well. I leave those neighbour positions as they are instead of computing them from i + 1 and j + 1, since that could change the last bits close to the pi threshold. In the formula test the only uses of step are the two pixel expressions, so the variable goes away there.

No new test case is needed, because the two tests are themselves the check on this reference. The formula test should still allow at most one grey level of difference, and the aliasing test should still compare the same smallest |k| with the library's answer under the same tolerance. The thing to verify is that both pass unchanged, in particular the aliasing rows with a non-zero tilt, which go through the centre tile and the ring tiles in one loop.

@@ -123,6 +123,29 @@
                 c3 * std::pow(alpha, 4) / 4);
     }
 };
+
+// A tile of that lens at a beam tilt of tiltMrad towards azimuth a (radians), written out as
+// well: its phase at k is 1/2 (chi(t + k) + chi(t - k)) - chi(t) with
+// t = (tilt / lambda) (cos a, sin a).
+struct WrittenTile {
+    WrittenTile(const WrittenLens& w, double tiltMrad, double a)
+        : lens(w), tx(tiltMrad * 1e-3 / w.lambda * std::cos(a)),
+          ty(tiltMrad * 1e-3 / w.lambda * std::sin(a)), chiT(w.chi(tx, ty)) {}
+    double phase(double kx, double ky) const {
+        return 0.5 * (lens.chi(tx + kx, ty + ky) + lens.chi(tx - kx, ty - ky)) - chiT;
+    }
+    WrittenLens lens;
+    double tx, ty, chiT;
+};
+
+// The frequencies of an n x n tile's pixel centres, column i from the left and row j from the
+// top; not through thonKx and thonKy, which the tiles under test use.
+double writtenKx(double range, int n, int i) {
+    return (i + 0.5 - n / 2.0) * (2 * range / n);
+}
+double writtenKy(double range, int n, int j) {
+    return (n / 2.0 - j - 0.5) * (2 * range / n);
+}
 
 // The largest difference of neighbouring pixel centres' phases (along a row or a column) that a
 // tile's pixels can show: beyond pi, a ring and the next lie closer than two pixels.
@@ -478,21 +501,16 @@
     const QImage tableau = zemlinTableau(lens.inputs(), tiltMrad, count, n);
     const ZemlinLayout layout = zemlinLayout(count, n);
     QVERIFY(!tableau.isNull());
-    const double step = 2 * lens.in.range / n;
-    const double t = tiltMrad * 1e-3 / lens.in.lambda;
     for (int tile = 0; tile < count; ++tile) {
         const double a = 2 * kPi * tile / count;
-        const double tx = t * std::cos(a), ty = t * std::sin(a);
-        const double chiT = w.chi(tx, ty);
+        const WrittenTile written(w, tiltMrad, a);
         const QRect place = layout.tiles[size_t(tile + 1)];
         int worst = 0;
         for (int j = 0; j < n; ++j) {
-            const double ky = (n / 2.0 - j - 0.5) * step;
+            const double ky = writtenKy(lens.in.range, n, j);
             for (int i = 0; i < n; ++i) {
-                const double kx = (i + 0.5 - n / 2.0) * step;
-                const double phase =
-                    0.5 * (w.chi(tx + kx, ty + ky) + w.chi(tx - kx, ty - ky)) - chiT;
-                const double v = std::sin(phase - psi);
+                const double kx = writtenKx(lens.in.range, n, i);
+                const double v = std::sin(written.phase(kx, ky) - psi);
                 const int grey = int(std::floor(std::min(v * v * 255 + 0.5, 255.0)));
                 const int got = tableau.constScanLine(place.top() + j)[place.left() + i];
                 worst = std::max(worst, std::abs(got - grey));
@@ -536,20 +554,15 @@
     double plain = 0; // the smallest |k| where the pixels part by more than pi
     for (int tile = -1; tile < count; ++tile) {
         const double a = 2 * kPi * std::max(tile, 0) / count;
-        const double t = tile < 0 ? 0 : tiltMrad * 1e-3 / in.lambda;
-        const double tx = t * std::cos(a), ty = t * std::sin(a);
-        const double chiT = w.chi(tx, ty);
-        const auto phase = [&](double kx, double ky) {
-            return 0.5 * (w.chi(tx + kx, ty + ky) + w.chi(tx - kx, ty - ky)) - chiT;
-        };
+        const WrittenTile written(w, tile < 0 ? 0 : tiltMrad, a);
         for (int j = 0; j < n; ++j) {
-            const double ky = (n / 2.0 - j - 0.5) * step;
+            const double ky = writtenKy(range, n, j);
             for (int i = 0; i < n; ++i) {
-                const double kx = (i + 0.5 - n / 2.0) * step;
-                const double here = phase(kx, ky);
+                const double kx = writtenKx(range, n, i);
+                const double here = written.phase(kx, ky);
                 const bool parts =
-                    (i + 1 < n && std::abs(phase(kx + step, ky) - here) > kSampledStep) ||
-                    (j + 1 < n && std::abs(phase(kx, ky - step) - here) > kSampledStep);
+                    (i + 1 < n && std::abs(written.phase(kx + step, ky) - here) > kSampledStep) ||
+                    (j + 1 < n && std::abs(written.phase(kx, ky - step) - here) > kSampledStep);
                 const double k = std::hypot(kx, ky);
                 if (parts && (plain == 0 || k < plain))
                     plain = k;
